A label whose text is larger than the label is simply clipped at its edges. A long file name in a title, or a translation that wraps to one line too many, ends mid-glyph or loses whole lines, and nothing tells the user that text is missing.

Text that does not fit should visibly end in an ellipsis, both when lines run out of height and when a single word is wider than the label. The remaining lines should follow the label's alignment. Text that fits must look as it does today, and `Text()` and `TextBlockRect()` must keep describing the whole text.

Today `paintEvent` makes one `drawText` call with `TextBlockRect()`, `TextFlags()` and the complete `label_text`. `TextBlockRect` measures the wrapped text with an uncapped height, so the block can be taller than the label. It can also be wider, because `Qt::TextWordWrap` breaks only between words and a single long word keeps its full width. Whatever lies outside the widget is clipped by the paint system, and the user gets no hint of it.

This matters for the texts that the program really puts into these labels. The avatar cropping dialog builds its title from a file name, and the window translation replaces a label's text with a translated one, so neither length is known when the layout is designed. The devices dialog already shortens its adapter name to a fixed number of characters, which is only a rough substitute for measuring.

The obvious short answer is one call to `QFontMetrics::elidedText` on `label_text`. That treats the text as a single line, so a label with room for three lines would shrink to one. I need the line breaks first, and only then can I decide which lines stay. `QTextLayout` gives me those breaks with the same word wrapping, and it belongs to the Qt GUI module that the file already uses for painting and font metrics.

I keep `TextBlockRect` as the measure of the whole text. It is public, and the existing tests of the skinned controls check its geometry, so changing its meaning to the cut text would be a needless risk. It also gives `paintEvent` a cheap decision: if the block is no larger than the label in both directions, the same rectangle, flags and text go to `drawText` as now. Only a block that is too large takes the new path.

The cutting itself goes into a file-local function, `CutText`, which takes the text, the font and the label size and returns the lines joined with `'\n'`. It needs no widget state beyond those three values, so it does not have to be a member. The measuring call moves into `TextBlockSize`, because the whole text and the cut text must be measured in the same way for their placement to agree.

The rule for keeping a line needs care. If I demanded that a line's full height fit, a label that is a pixel or two too short would lose a line that is perfectly readable today. So a line stays as long as its baseline is inside the label, and then at most its descenders are clipped. The first line always stays, since a very low label should still show something rather than become empty.

Take a label 30 px tall with align code 5 and a text that wraps to two lines of 18 px, with an ascent of 14 px and no leading. The whole block is 36 px tall. Today it starts at y 0, because a block larger than the label starts at its top edge, and only 12 px of the second line are visible. Under the new rule the second baseline is at 18 + 14 = 32, which is beyond 30, so the second line is dropped. The first line ends in an ellipsis, and its 18 px block is placed at y 6.

Make the same label 34 px tall and the second baseline at 32 is inside. Both lines stay, no text is left over, and no ellipsis appears. The block is still 36 px tall and therefore still starts at y 0, so the label looks as it does now and loses just the bottom 2 px. That is the case a stricter rule would have spoiled.

When text is left over, I do not put the ellipsis straight after the last wrapped line. For a title such as "Image Cropping - [file]" in a one-line label, the wrap may fall before the file name, and the ellipsis would then replace the name entirely even though there is room for its beginning. Instead `CutText` takes the rest of that paragraph, appends the ellipsis and lets `elidedText` shorten it to the label width. Appending it first also covers a short line followed by an explicit line break, where the line alone would fit and `elidedText` would add nothing.

Every kept line then goes through `elidedText`, so a word wider than the label ends in an ellipsis even when the height is sufficient. Lines that fit come back unchanged. Leftover text that consists only of white space, such as a trailing line break, does not count as missing, because an ellipsis there would promise content that does not exist.

Two details follow from using `QTextLayout`. It breaks at the Unicode line separator and not at `'\n'`, so the function replaces one with the other before the layout and joins with `'\n'` afterwards for `drawText`. The cut text is also drawn without `Qt::TextWordWrap`: its lines are already final, and a rounding difference between the two measurements could otherwise wrap a line again and push the last one out of the label.

The stored text must stay whole. The window translation reads `Text()` to look up the translation, so writing the shortened string back into `label_text` would break that lookup, and it would also prevent a label that grows later from showing more. Computing the cut at paint time avoids both problems. A repaint after a resize uses the current `size()`, and the extra layout work is done only for labels whose text does not fit.

A test should render a label into an image and compare it with one whose text is short enough, checking that fitting text produces the same pixels as a direct `drawText` in `TextBlockRect()`. Further cases are a two-line text in a one-line label, a single overlong word, an explicit line break after a short line, and a trailing line break that must not produce an ellipsis. It should also pin that `Text()` returns the full string after painting. Comparing against an image drawn with the same font keeps such a test independent of the installed faces.

@@ -2,8 +2,9 @@
  * Paints a label's text in a chosen font, with a colour chosen by mouse state. SetText and
  * SetTextFont store their value and schedule a repaint. On paint, State combines enabled, hover
  * and pressed through SelectLabelState, StateTextColor maps that to a colour, and TextBlockRect
- * places the wrapped text. The mouse handlers only update the hover and pressed flags and then
- * ignore the event, so the parent also receives it.
+ * places the wrapped text. Text larger than the label is cut by CutText and ends in an ellipsis.
+ * The mouse handlers only update the hover and pressed flags and then ignore the event, so the
+ * parent also receives it.
  */
 #include "gui/ui/CTStaticGdiplus.h"
 
@@ -12,10 +13,75 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace provix {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// Size of text drawn in font with these drawText flags in a rectangle wrap_width wide. The 1 << 20
+// height leaves the measured height uncapped.
+QSize TextBlockSize(const QFont& font, int flags, int wrap_width, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, wrap_width, 1 << 20), flags, text).size();
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines of text that fit a label of label_size, joined with '\n', with an ellipsis where text
+// is left out.
+QString CutText(const QString& text, const QFont& font, QSize label_size) {
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks lines at the Unicode separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), kLineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int last_start = 0;
+    int last_end = 0;
+    qreal line_top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label_size.width());
+        // A line stays while its baseline is inside the label, so a label a few pixels too low
+        // loses descenders and not a readable line. The first line always stays.
+        if (!lines.isEmpty() && line_top + line.ascent() > label_size.height())
+            break;
+        last_start = line.textStart();
+        last_end = last_start + line.textLength();
+        lines.append(WithoutTrailingSpace(source.mid(last_start, line.textLength())));
+        line_top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+
+    // White space left over is not worth an ellipsis.
+    if (!source.mid(last_end).trimmed().isEmpty()) {
+        // The rest of the paragraph, not just the wrapped line, so that the start of a long word
+        // still shows before the ellipsis.
+        const QString rest = source.mid(last_start).section(kLineSeparator, 0, 0);
+        lines.last() = WithoutTrailingSpace(rest) + kEllipsis;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, label_size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CTStaticGdiplus::CTStaticGdiplus(QWidget* parent)
     : QWidget(parent), text_font(SkinFont(QStringLiteral("Microsoft YaHei"), 15, 0)) {
@@ -54,20 +120,20 @@
 
 int CTStaticGdiplus::TextFlags() const {
     // Only the horizontal part of the alignment goes to drawText; the vertical part is applied by
-    // placing the whole block, so the text starts at the block's top.
+    // placing the whole block, so the text starts at the block's top. paintEvent takes the wrap
+    // flag off for cut text, which is already split into lines.
     const Qt::Alignment horizontal = LabelAlignment(align_code) & Qt::AlignHorizontal_Mask;
     return static_cast<int>(horizontal) | Qt::AlignTop | Qt::TextWordWrap;
 }
 
 QRect CTStaticGdiplus::TextBlockRect() const {
-    const QFontMetrics metrics(text_font);
-    // The width is kept at least 1 so a zero-width label still wraps inside a valid rectangle; the
-    // 1 << 20 height leaves the measured height uncapped. With align code 5, a 30 px tall label
-    // and an 18 px block, the block is drawn left-aligned at y 6.
+    // This is the block of the whole text, even when it is larger than the label.
+    // The width is kept at least 1 so a zero-width label still wraps inside a valid rectangle.
+    // With align code 5, a 30 px tall label and an 18 px block, the block is drawn left-aligned
+    // at y 6.
     const int wrap_width = std::max(width(), 1);
     // The block is as wide as its widest line; lines are aligned inside it when drawn.
-    const QSize block_size =
-        metrics.boundingRect(QRect(0, 0, wrap_width, 1 << 20), TextFlags(), label_text).size();
+    const QSize block_size = TextBlockSize(text_font, TextFlags(), wrap_width, label_text);
     return QRect(LabelBlockPosition(align_code, size(), block_size), block_size);
 }
 
@@ -80,7 +146,17 @@
         return;
     painter.setFont(text_font);
     painter.setPen(StateTextColor(State()));
-    painter.drawText(TextBlockRect(), TextFlags(), label_text);
+    const QRect block = TextBlockRect();
+    if (block.width() <= width() && block.height() <= height()) {
+        painter.drawText(block, TextFlags(), label_text);
+        return;
+    }
+    // The cut text is smaller than the whole block, so it is measured and placed on its own.
+    const QString cut_text = CutText(label_text, text_font, size());
+    const int cut_flags = TextFlags() & ~static_cast<int>(Qt::TextWordWrap);
+    const QSize cut_size = TextBlockSize(text_font, cut_flags, width(), cut_text);
+    painter.drawText(QRect(LabelBlockPosition(align_code, size(), cut_size), cut_size), cut_flags,
+                     cut_text);
 }
 
 void CTStaticGdiplus::enterEvent(QEnterEvent* event) {
